Checking an entry name copies its text over and over. Every non-empty component is copied out of the name, its device part is copied again and upper-cased, and each known device name is rebuilt as a wide string just to be compared. The loader and the patch builder both run this rule on entry names, so the waste grows with the number of entries and the depth of their paths. The rule should examine components where they lie in the name, without building strings for them. Verdicts, and which fault wins, must stay exactly as they are.

The name rule only reads. CheckWideName receives a name by const reference and returns a NameFault, so nothing in its answer requires a new string. Yet the component part of the rule is written entirely in terms of WString values, and each step makes another one. I want the same rule expressed over the units that are already in memory.

The first copy is in CheckWideName, which finds the end of a component by index and then hands name.substr(start, end - start) to CheckComponent. If the component gets as far as IsDeviceName, component.substr(0, component.find(u'.')) copies the part before the first dot. That second string is then trimmed and upper-cased in place, which is the only reason it has to be a copy.

The device comparison is the most wasteful step. For each of the six entries in kNamed, a fresh WString called text is grown one unit at a time from the narrow literal and then compared with base. An ordinary component matches none of them, so it pays for all six. If its base has four units, base.substr(0, 3) makes one more string, which is then compared with the literals WTXT("COM") and WTXT("LPT").

Many of these strings are short and probably fit in the string class's inline buffer, so I do not claim that each one reaches the heap. A long component without a dot does not fit, however, and it is copied in full twice: once as the component and once as base. Both the loader and the patch builder call these checks on entry names, so the cost is repeated for every entry in a large package.

The smallest thing that describes a component is a pair of pointers into the name. I introduce a struct, NamePart, with begin and end, plus the three small queries the rule needs: empty, size and back. It owns nothing and is valid only while the name is. That is safe here because the name is a const reference that outlives the call, and no NamePart is stored or returned outside this code.

A std::basic_string_view over WCHAR is the obvious alternative, and it would replace the substr calls almost one for one. It would not settle the device comparison, because that has to ignore ASCII case and compare wide units with narrow literals, so a hand-written loop is needed anyway. CheckEntryName already walks its bytes with a pointer and an end, so a pointer pair fits the code, and it does not depend on which language level every target is built with.

Another option is to keep the strings and only make the device table wide, so that text disappears. That removes the worst loop but leaves the component copy and the base copy, which are the ones that grow with the length of the name. I prefer to remove the whole chain at once, since the pieces lean on each other: once base is a range it can no longer be upper-cased in place, so the folding has to move into the comparison.

That comparison becomes Matches, which walks the range and the ASCII text together, folds each unit with Upper, and succeeds only if both end at the same place. The final check matters: without it "CONSOLE" would match "CON", and the early check against part.end keeps "CO" from matching or being read past its end. The text must be in upper case, which kNamed already is. The ".." test can use the same function, because Upper leaves a dot unchanged.

The device part gets its own function, DevicePart, which stops at the first dot and then moves the end back over trailing spaces. For ".config" the dot is the first unit, so the part is empty. Matches then fails on the first character of every device name, size() is 0 rather than 4, and the component is not a device. The present code reaches the same answer with an empty base.

The numbered ports keep their exact set: the digits 1 to 9 and the units 0xB9, 0xB2 and 0xB3. I move that set into IsPortDigit, so IsDeviceName reads as one condition on the fourth unit and one on the first three. At present the digit is read after upper-casing, whereas I read it directly. This makes no difference, because Upper changes only a to z and none of those is an accepted digit. "COM0" and "COM10" still pass, the first by its digit and the second by its length.

Splitting the name moves into TakeComponent, which returns the units up to the next separator and advances the rest of the name past it. The present loop sets start to end + 1 even when end is already name.size(), which is harmless for an index. With pointers I prefer not to step beyond the end, so TakeComponent skips a separator only when there is one. For "a/" the first component is "a", the rest becomes empty and the loop stops, just as the present loop stops with start equal to 2.

Take "docs//Con .log" as an example. Today the loop copies "docs", finds no device, skips the empty component, and copies "Con .log". It then copies "Con ", trims and folds it to "CON", builds a matching text and returns kDevice. With the new code, TakeComponent yields "docs", then an empty part, then "Con .log" as ranges of the same buffer. DevicePart narrows the last one to the three units "Con", Matches accepts it against "CON", and the result is again kDevice.

The order of faults is part of the behaviour and has to survive. The scan for control and reserved characters still finishes before any component is examined, so "CON/a?" still reports kReserved rather than kDevice. It is tempting to fold the scan into the component walk, but the walk would then have to remember the first component fault while it looks for a later forbidden character. That is more state for little gain. The length check likewise stays after the components.

Tests should pin down the verdicts at the edges of the new ranges. "con", "Con .log", "com1.txt" and "LPT" followed by U+00B2 should give kDevice, while "CO", "CONSOLE", "COM0", "COM10" and ".config" pass. "a//b" and "a/" should pass, "a/.." should give kOutsideFolder, and "a/." should give kTrailingDotOrSpace. A name with both a device component and a later "?" should give kReserved. CheckEntryName still builds one string, the decoded name that it moves into wide on success, so its reserve call remains the one place where a check may need to allocate.

@@ -2,9 +2,10 @@
  * Implements the rule on a single entry name. It decodes UTF-8 strictly, then checks the UTF-16
  * result for forbidden characters, bad components and length. CheckEntryName does the decoding and
  * hands the result to CheckWideName. CheckWideName scans every unit, then splits the name at
- * separators and passes each non-empty component to CheckComponent. The order of these checks
- * decides which fault is reported when a name breaks several rules. EscapeName shares
- * SequenceLength to decide which bytes it can show as they are.
+ * separators and passes each non-empty component to CheckComponent. Components are NameParts,
+ * ranges of the name's own units, so CheckWideName and what it calls build no strings. The order
+ * of these checks decides which fault is reported when a name breaks several rules. EscapeName
+ * shares SequenceLength to decide which bytes it can show as they are.
  */
 #include "package/name_rule.h"
 
@@ -18,6 +19,18 @@
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A run of units inside the name being checked, from `begin` up to `end`.
+// It owns nothing and is good only as long as the name is.
+struct NamePart {
+  const WCHAR* begin;
+  const WCHAR* end;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  // The last unit; the part must not be empty.
+  WCHAR back() const { return end[-1]; }
+};
 
 // The length of the well-formed UTF-8 sequence at `in` (the bytes up to
 // `end`), or 0. Four-byte sequences count as well-formed.
@@ -47,31 +60,61 @@
 // Only ASCII letters are folded, which is all the device names need.
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
-bool IsDeviceName(const WString& component) {
-  // The device part is what comes before the first dot, without trailing
-  // spaces: "con", "CON.txt" and "Con .log" all open the console.
-  WString base = component.substr(0, component.find(u'.'));
-  while (!base.empty() && base.back() == u' ') base.pop_back();
-  for (WCHAR& c : base) c = Upper(c);
+// Whether `part` is exactly `text`, whatever the case of its ASCII letters.
+// `text` is ASCII with its letters in upper case.
+bool Matches(const NamePart& part, const char* text) {
+  const WCHAR* in = part.begin;
+  for (; *text != 0; ++text, ++in) {
+    if (in == part.end || Upper(*in) != static_cast<WCHAR>(*text)) return false;
+  }
+  // "CONSOLE" begins with "CON" but goes on after it.
+  return in == part.end;
+}
+
+// The device part is what comes before the first dot, without trailing
+// spaces: "con", "CON.txt" and "Con .log" all open the console. It is empty
+// for a component that begins with a dot.
+NamePart DevicePart(const NamePart& component) {
+  const WCHAR* dot = component.begin;
+  while (dot < component.end && *dot != u'.') ++dot;
+  NamePart base{component.begin, dot};
+  while (!base.empty() && base.back() == u' ') --base.end;
+  return base;
+}
+
+// The digits a port name takes: 1 to 9, or U+00B9, U+00B2 or U+00B3
+// (superscript one, two and three).
+bool IsPortDigit(WCHAR c) {
+  return (c >= u'1' && c <= u'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+bool IsDeviceName(const NamePart& component) {
+  NamePart base = DevicePart(component);
   static const char* const kNamed[] = {"CON", "PRN",    "AUX",
                                        "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kNamed) {
-    WString text;
-    for (const char* p = device; *p != 0; ++p) text += static_cast<WCHAR>(*p);
-    if (base == text) return true;
-  }
-  // COM and LPT take one digit: 1 to 9, or U+00B9, U+00B2 or U+00B3 (superscript one, two and
-  // three). So "COM0" and "COM10" pass.
-  if (base.size() != 4) return false;
-  WString head = base.substr(0, 3);
-  bool numbered = head == WTXT("COM") || head == WTXT("LPT");
-  WCHAR digit = base[3];
-  return numbered && ((digit >= u'1' && digit <= u'9') || digit == 0xB9 ||
-                      digit == 0xB2 || digit == 0xB3);
-}
-
-NameFault CheckComponent(const WString& component) {
-  if (component == WTXT("..")) return NameFault::kOutsideFolder;
+    if (Matches(base, device)) return true;
+  }
+  // COM and LPT take exactly one port digit, so "COM0" and "COM10" pass.
+  if (base.size() != 4 || !IsPortDigit(base.back())) return false;
+  NamePart head{base.begin, base.begin + 3};
+  return Matches(head, "COM") || Matches(head, "LPT");
+}
+
+// Takes the units up to the next separator off the front of `rest`, and the
+// separator with them. The component returned is empty where two separators
+// meet: "a//b" gives "a", "" and "b".
+NamePart TakeComponent(NamePart* rest) {
+  const WCHAR* end = rest->begin;
+  while (end < rest->end && !IsSeparator(*end)) ++end;
+  NamePart component{rest->begin, end};
+  // The last component may have no separator after it to step over.
+  rest->begin = end < rest->end ? end + 1 : end;
+  return component;
+}
+
+NameFault CheckComponent(const NamePart& component) {
+  if (Matches(component, "..")) return NameFault::kOutsideFolder;
   // Callers pass only non-empty components. A lone "." is refused here as a trailing dot.
   WCHAR last = component.back();
   if (last == u'.' || last == u' ') return NameFault::kTrailingDotOrSpace;
@@ -91,16 +134,14 @@
       return NameFault::kReserved;
     }
   }
-  size_t start = 0;
-  while (start < name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
+  // `rest` is what is still to be checked; it shrinks from the front.
+  NamePart rest{name.data(), name.data() + name.size()};
+  while (!rest.empty()) {
+    NamePart component = TakeComponent(&rest);
     // Empty components, as in "a//b" or a trailing "a/", are skipped, not refused.
-    if (end > start) {
-      NameFault fault = CheckComponent(name.substr(start, end - start));
-      if (fault != NameFault::kNone) return fault;
-    }
-    start = end + 1;
+    if (component.empty()) continue;
+    NameFault fault = CheckComponent(component);
+    if (fault != NameFault::kNone) return fault;
   }
   // The length is checked last, so a long name that also has a bad component reports the
   // component.
@@ -113,7 +154,8 @@
   auto in = reinterpret_cast<const unsigned char*>(utf8.c_str());
   const unsigned char* end = in + utf8.size();
   WString decoded;
-  // Each accepted sequence yields exactly one unit, so the byte count bounds the result.
+  // Each accepted sequence yields exactly one unit, so the byte count bounds the result. The
+  // checks read these units in place, so this is the only string a check builds.
   decoded.reserve(utf8.size());
   while (in < end) {
     size_t length = SequenceLength(in, end);
